When one of the end-to-end contour checks fails, the output is hard to act on. A vertex off the surface is reported only by its index and elevation, a summit loop that is not a closed polygon and an open contour that stops short of the tile edge come with no explanation, and the point-order test does not say which order went wrong.

Make these failures say which traced line is at fault, where on the tile it lies, and which point order produced it. The conditions being checked stay as they are.

The checks on a traced line are sound, but their failure text gives little help. The `ASSERT_NEAR` on a vertex adds only "vertex i of a line at h". The index points into a WKT file inside a `TempDir`, and that folder is removed when the test ends, so the reader of a log has no file to look the vertex up in. The position has to be in the message itself.

The checks after it have similar gaps. `EXPECT_TRUE(line.polygon)` and `EXPECT_TRUE(line.closed())` carry no text at all, and the `EXPECT_LT` on the ends of an open contour prints a distance without saying which end it belongs to. The tile holds many contours, so a bare "Value of: line.closed(), Actual: false" leaves the level and the line unknown.

The point-order test has the same weakness in another form. It runs its loop for "scan" and then "random", and no assertion in the loop mentions `order`. If the line count is wrong, gtest prints the count and the expected 4, but it does not say which of the two runs produced it or what the lines look like.

I want the context stated once per line instead of repeated in each assertion. `SCOPED_TRACE` suits this: placed right after `tolerance` is computed, it covers the vertex loop and both branches that follow in the same iteration, including the messages that already read well, such as "summit loops run counter-clockwise". Adding the level and line to each message by hand would be longer, and the next assertion somebody adds could easily miss it. The second test gets a trace at the top of its loop body, so it also applies to the exit code check inside `make_tile` and to the one on `run`.

For positions I use tile coordinates, that is, with `kOriginX` and `kOriginY` subtracted, because `surface_z` takes those and a reader can work out the expected elevation from them directly. I format them through a `std::ostringstream` in a small helper. A gtest message streams doubles with about 17 significant digits, which would turn a subtracted coordinate into a long tail of rounding noise, while the default six digits give millimetres at 100 m and above. `<sstream>` already arrives through `run_tool.h`, which this test includes.

Take the cone at level 55, where the radius is 90 m and the tolerance is about 0.023 m. Suppose vertex 12 sits at (189, 100), so `z` is 55.5. Today the added text is "vertex 12 of a line at 55". With the new text it is "vertex 12 at (189, 100) is off the surface", and the trace adds something like "level 55: POLYGON of 400 vertices from (190, 100) to (190, 100)". That is enough to see that the vertex lies one metre inside the circle.

As a second example, suppose the random order yields five lines where the range 60 to 90 in steps of 10 should give four. Today the output is only 5 against 4. With the change, the trace says "points in random order", and the message lists the five lines with their type, vertex count, and first and last positions, so a stray fragment stands out. When no line is traced the list is empty, and the printed count of 0 tells the story. The final comparison of totals gains a text saying that the first value is the scan order and the second the random order.

The helpers index the first and last vertex, which is safe because `parse_wkt_lines` rejects a line with fewer than two points. No bound, tolerance or expected count moves, so the tests accept the same output as they do now. The messages appear only on failure, so no separate test is needed for them. A sensible check while working is to shift an expected value temporarily and read the resulting output.

@@ -39,6 +39,21 @@
   return path;
 }
 
+// Where vertex i lies, for failure messages: in the tile coordinates that surface_z takes.
+std::string tile_point(const WktLine& line, size_t i) {
+  std::ostringstream s;
+  s << "(" << line.x[i] - kOriginX << ", " << line.y[i] - kOriginY << ")";
+  return s.str();
+}
+
+// Identifies a traced line in failure messages; the file itself is gone once the test ends.
+std::string describe(const WktLine& line) {
+  std::ostringstream s;
+  s << (line.polygon ? "POLYGON" : "LINESTRING") << " of " << line.x.size() << " vertices from "
+    << tile_point(line, 0) << " to " << tile_point(line, line.x.size() - 1);
+  return s.str();
+}
+
 class AnalyticSurface : public ::testing::TestWithParam<Surface> {};
 
 TEST_P(AnalyticSurface, LoopsAreClosedCounterClockwiseAndOnTheSurface) {
@@ -61,24 +76,27 @@
         std::round(surface_z(s.name, line.x[mid] - kOriginX, line.y[mid] - kOriginY, kSize) / 5.0) * 5.0;
     const double r = std::max(5.0, s.radius_at(h));
     const double tolerance = s.curvature(r) * kMaxEdge * kMaxEdge / 8.0 + 0.02;
+    SCOPED_TRACE(::testing::Message() << "level " << h << ": " << describe(line));
     for (size_t i = 0; i < line.x.size(); i++) {
       const double x = line.x[i] - kOriginX, y = line.y[i] - kOriginY;
       // The convex hull spans long slivers over the jittered tile border, where linear
       // interpolation is coarser than inside; those vertices are checked by the hull test below.
       if (std::min({x, y, kSize - x, kSize - y}) < 1.5) continue;
       const double z = surface_z(s.name, x, y, kSize);
-      ASSERT_NEAR(z, h, tolerance) << "vertex " << i << " of a line at " << h;
+      ASSERT_NEAR(z, h, tolerance)
+          << "vertex " << i << " at " << tile_point(line, i) << " is off the surface";
     }
     if (h > 50.0) {  // the circle lies wholly inside the tile: a loop around the summit
-      EXPECT_TRUE(line.polygon);
-      EXPECT_TRUE(line.closed());
+      EXPECT_TRUE(line.polygon) << "a summit loop is written as a polygon";
+      EXPECT_TRUE(line.closed()) << "a summit loop ends at the vertex it starts from";
       EXPECT_GT(line.signed_area(), 0.0) << "summit loops run counter-clockwise";
       loops_per_level[static_cast<int>(h)]++;
     } else {
       EXPECT_FALSE(line.polygon) << "an open contour is not a polygon";
       for (size_t end : {size_t{0}, line.x.size() - 1}) {  // ends sit on the tile's hull
         const double ex = line.x[end] - kOriginX, ey = line.y[end] - kOriginY;
-        EXPECT_LT(std::min({ex, ey, kSize - ex, kSize - ey}), 1.0);
+        EXPECT_LT(std::min({ex, ey, kSize - ex, kSize - ey}), 1.0)
+            << "the end at " << tile_point(line, end) << " is not within 1 m of the tile's edge";
       }
     }
     length_per_level[static_cast<int>(h)] += line.length();
@@ -103,6 +121,7 @@
   double total[2] = {0, 0};
   int i = 0;
   for (const char* order : {"scan", "random"}) {
+    SCOPED_TRACE(std::string("points in ") + order + " order");
     const auto las = make_tile(dir, "cone", order);
     const auto out = dir / (std::string(order) + ".wkt");
     const ToolRun run =
@@ -110,12 +129,16 @@
                  dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<WktLine> lines;
-    ASSERT_TRUE(parse_wkt_lines(read_file(out), lines));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(parse_wkt_lines(read_file(out), lines))
+        << "the output is not one LINESTRING or POLYGON per text line";
+    std::string traced;
+    for (const auto& l : lines) traced += "\n  " + describe(l);
+    ASSERT_EQ(lines.size(), 4u) << "expected one loop each at 60, 70, 80 and 90 m, traced:" << traced;
     for (const auto& l : lines) total[i] += l.length();
     i++;
   }
-  EXPECT_NEAR(total[0], total[1], 0.01 * total[0]);
+  EXPECT_NEAR(total[0], total[1], 0.01 * total[0])
+      << "total loop length in metres: scan order first, random order second";
 }
 
 }  // namespace
